The tests of the keyed block walk check how many rows each range holds, but not which rows they are. A walk that repeats one serial and misses another passes whenever the counts come out right. The callback that runs between two ranges is not exercised, nor is a callback that deletes its range's rows, although the write-back of a long working copy relies on both. The tests should check the rows met and their order, the pause between ranges, deletion during the walk with fresh and with reused range ends, an invoice without rows, and rows that share a key value.

The helper `gira` runs `PerIntervalliDiChiave` and, for each range, issues a `SELECT COUNT(*)` with the range's condition. Only that number goes into `righePerBlocco`, and the table of cases compares the resulting vector with `c.righe`. The test therefore knows the size of each range and nothing about its contents.

That is weaker than the promise that a walk meets every row once. Take invoice 1, whose serials run from M01 to M25, in blocks of 10. Correct ranges are M01 to M10, M11 to M20 and M21 to M25, which give `{10, 10, 5}`. If the second range wrongly ran from M10 to M19 while the third still ran from M21 to M25, the counts would also be `{10, 10, 5}`. M10 would be met twice and M20 never, and the present comparison would pass.

The second gap is the last argument of the call, which is `{}`. `PerIntervalliDiChiave` documents it as a callback run between two ranges, and it is what lets the program answer the window manager during a long run. The tests never supply it, so nothing here would show that a walk which takes its ends from an earlier one had stopped calling it.

The third gap is deletion. The header says that the end of a range is read before the callback runs, so that the callback may delete the range's rows and the next range starts past them. It also describes the write-back as a run of walks of which the last one empties the working copy. That last walk is the one that combines reused ends with rows disappearing behind it, and today's callback only reads.

I replace the count with a read of the serials themselves. A small `matricole` helper selects `Matricola` for a table, a condition and its values, ordered by `RigLiv, Matricola`, and reads the result to the end, which matters because PostgreSQL streams its rows. The size of the list still gives the count for `righePerBlocco`, and the lists are appended to one another in the order the ranges arrive. Comparing that with a single read of the whole selection catches both faults of the example: the joined list would hold M10 twice and lack M20. I take the expected list from the database rather than write it out in each case, because the conditions differ from case to case.

The callback can now run one statement or two, so subtracting `righePerBlocco.size()` from the total no longer isolates the walk's own statements. I measure `GestDb::IstruzioniEseguite()` at the start and at the end of the callback and subtract the accumulated difference. For a reading callback the result is the same as before: three ranges cost three reads, and a walk with reused ends still reports 0. For a deleting callback the three ranges cost six statements, and the reused walk still has to report 0, where the old formula would report 3.

For the pause I record how many calls of the second callback came just before each range, instead of one total. Three ranges must give `{0, 1, 1}`: no call before the first range and exactly one before each later range. A bare total of 2 would also accept two calls in a row between the same two ranges. The `verifica` helper derives this vector from the number of expected ranges, so the same check applies to walks that read their own ends and to walks that reuse them.

A boolean for stopping early no longer describes everything the callback may do, and a second boolean would make the calls hard to read. I use a small enumeration, `Blocco`, with reading, stopping and deleting, and reading stays the default. The interrupted first walk also gains a direct check: it must see one range, while a complete first walk sees three. Until now the interruption was inferred only from the statements the following walk needed.

Two cases join the table. An invoice with no rows must produce no range at all, while the walk still runs at least one statement to find that out. The other case uses `RigLiv` alone as the key and a block of 10, over the serials below M21. The tenth row falls in the middle of the first line's serials, and since rows of one key value are never cut apart, the first range must take the whole line. The expected `{12, 8}` depends on how the fixture spreads the serials over the two lines, which I still have to check against its inserts. The key and the condition both differ from the first walk's, so this walk must read its own ends.

The deletion test does the same work twice, once with the walk's own ends and once after a first complete walk in the lifetime of a `StessiIntervalli`. Each turn opens a `Transazione` that is never confirmed, so the rows come back when the scope ends and the second turn starts from the full invoice. Inserting the rows again would also work, but it would duplicate the fixture's data, and the header describes these runs as happening inside one transaction anyway. Both turns expect `{10, 10, 5}` and the complete list of serials, which is read before the walk because nothing is left to read afterwards.

At the end of each turn invoice 1 must be empty and invoice 2 must still have its three serials, so a range condition that escaped the document's own condition would be noticed. The statement count separates the two turns: it is 0 with reused ends and greater than 0 otherwise. All of this runs on every engine through the existing `TEST_P` instantiation. The comment at the head of the tests has to state the wider promise, since it now covers order, pauses and deletion.

@@ -1,7 +1,8 @@
 // The walk of a document's rows a block at a time by their key, on each engine: a later walk over
 // the same rows, however its statement names them, takes the ends of its ranges from the first
-// one while a StessiIntervalli lives, and still meets every row once; a walk over other rows, or
-// after a first walk stopped early, reads its own.
+// one while a StessiIntervalli lives; a walk over other rows, or after a first walk stopped
+// early, reads its own. Either way it meets every row once, in the order of the key, with one
+// pause between two ranges, also when it deletes each range's rows as it goes.
 #include "ProvaComune.h"
 #include "common/IntervalliChiave.h"
 #include "suite/core/Piani.h"
@@ -32,26 +33,60 @@
         QVariantList valori;
         int righe = 10;
     };
+    // What the callback does with a range once it has read its rows.
+    enum class Blocco { Legge, SiFerma, Cancella };
     struct Esito {
         std::vector<int> righePerBlocco;  // the rows of each range, counted
-        qint64 istruzioniProprie = 0;      // statements other than the counts
+        std::vector<int> pausePrima;      // the pauses met just before each range
+        QStringList matricole;            // the serials of the ranges, in the order met
+        qint64 istruzioniProprie = 0;     // statements other than the callback's
     };
-    // Walks `g` to the end (or, with `fermaAlPrimo`, stops after the first range), counting each
-    // range's rows.
-    Esito gira(const Giro &g, bool fermaAlPrimo = false)
+    // The serials a condition selects, in the order of the key.
+    QStringList matricole(const QString &tabella, const QString &dove, const QVariantList &valori)
+    {
+        const QString sql = u"SELECT Matricola FROM "_s + tabella + u" WHERE "_s + dove + u" ORDER BY RigLiv, Matricola"_s;
+        QSqlQuery q = a->db.EseguiParametri(a->chiave, sql, valori);
+        QStringList elenco;
+        while (q.next())
+            elenco << q.value(0).toString();
+        return elenco;
+    }
+    // The walk met ranges of `righe` rows, the serials `tutte` once each, one pause between two ranges.
+    static void verifica(const Esito &e, const std::vector<int> &righe, const QStringList &tutte)
+    {
+        EXPECT_EQ(e.righePerBlocco, righe);
+        EXPECT_EQ(e.matricole, tutte);
+        std::vector<int> pause(righe.size(), 1);
+        if (!pause.empty())
+            pause.front() = 0;
+        EXPECT_EQ(e.pausePrima, pause);
+    }
+    // Walks `g` to the end (or, with SiFerma, stops after the first range), reading each range's
+    // rows and, with Cancella, deleting them.
+    Esito gira(const Giro &g, Blocco fa = Blocco::Legge)
     {
         Esito e;
+        int pause = 0;
+        qint64 nelBlocco = 0;
         const qint64 prima = GestDb::IstruzioniEseguite();
         Comune::PerIntervalliDiChiave(
             a->ditta(), g.tabella, g.dove, g.valori, g.chiave, g.righe,
             [&](const Comune::IntervalloChiave &r) {
+                const qint64 inizio = GestDb::IstruzioniEseguite();
                 QVariantList par = g.valori;
-                const QString sql = u"SELECT COUNT(*) FROM "_s + g.tabella + u" WHERE "_s + g.dove + r.condizione(g.chiave, par);
-                e.righePerBlocco.push_back(conta(sql, par));
-                return !fermaAlPrimo;
+                const QString dove = g.dove + r.condizione(g.chiave, par);
+                const QStringList viste = matricole(g.tabella, dove, par);
+                if (fa == Blocco::Cancella)
+                    esegui(u"DELETE FROM "_s + g.tabella + u" WHERE "_s + dove, par);
+                e.righePerBlocco.push_back(static_cast<int>(viste.size()));
+                e.pausePrima.push_back(pause);
+                e.matricole += viste;
+                pause = 0;
+                nelBlocco += GestDb::IstruzioniEseguite() - inizio;
+                return fa != Blocco::SiFerma;
             },
-            {});
-        e.istruzioniProprie = GestDb::IstruzioniEseguite() - prima - static_cast<qint64>(e.righePerBlocco.size());
+            [&] { ++pause; });
+        e.istruzioniProprie = GestDb::IstruzioniEseguite() - prima - nelBlocco;
         return e;
     }
     Giro primo() const
@@ -83,20 +118,27 @@
         {"a blocchi di un'altra misura",
          {u"FatMatrApp"_s, u"Anno = ? AND NumRif = ?"_s, {u"RigLiv"_s, u"Matricola"_s}, {2025, 1}, 7},
          false, false, {7, 7, 7, 4}},
+        {"per riga, senza dividere le matricole di una riga",
+         {u"FatMatrApp"_s, u"Anno = ? AND NumRif = ? AND Matricola < ?"_s, {u"RigLiv"_s}, {2025, 1, u"M21"_s}},
+         false, false, {12, 8}},
         {"con un'altra condizione",
          {u"FatMatrApp"_s, u"Anno = ? AND NumRif = ? AND RigLiv > 1"_s, {u"RigLiv"_s, u"Matricola"_s}, {2025, 1}},
          false, false, {10, 3}},
         {"dopo un primo giro interrotto",
          {u"FatMatrApp"_s, u"Anno = ? AND NumRif = ?"_s, {u"RigLiv"_s, u"Matricola"_s}, {2025, 1}},
          true, false, {10, 10, 5}},
+        {"di una fattura senza righe",
+         {u"FatMatrApp"_s, u"Anno = ? AND NumRif = ?"_s, {u"RigLiv"_s, u"Matricola"_s}, {2025, 3}},
+         false, false, {}},
     };
     for (const Caso &c : casi) {
         SCOPED_TRACE(c.nome);
         const Comune::StessiIntervalli stessi;
-        const Esito primoGiro = gira(primo(), c.primoInterrotto);
+        const Esito primoGiro = gira(primo(), c.primoInterrotto ? Blocco::SiFerma : Blocco::Legge);
+        EXPECT_EQ(primoGiro.righePerBlocco.size(), c.primoInterrotto ? 1u : 3u);
         EXPECT_GT(primoGiro.istruzioniProprie, 0);
         const Esito e = gira(c.giro);
-        EXPECT_EQ(e.righePerBlocco, c.righe);
+        verifica(e, c.righe, matricole(c.giro.tabella, c.giro.dove, c.giro.valori));
         if (c.riprese)
             EXPECT_EQ(e.istruzioniProprie, 0);
         else
@@ -107,6 +149,28 @@
     EXPECT_GT(gira(primo()).istruzioniProprie, 0);
 }
 
+TEST_P(IntervalliChiave, IlGiroPuoCancellareLeRigheCheHaLetto)
+{
+    const Giro g = primo();
+    for (const bool ripreso : {false, true}) {
+        SCOPED_TRACE(ripreso ? "con le fini di un primo giro" : "con le proprie fini");
+        const Transazione daAnnullare(a->db, a->chiave);  // never confirmed: the rows come back
+        const Comune::StessiIntervalli stessi;
+        if (ripreso)
+            gira(g);
+        const QStringList tutte = matricole(g.tabella, g.dove, g.valori);
+        const Esito e = gira(g, Blocco::Cancella);
+        verifica(e, {10, 10, 5}, tutte);
+        if (ripreso)
+            EXPECT_EQ(e.istruzioniProprie, 0);
+        else
+            EXPECT_GT(e.istruzioniProprie, 0);
+        // The invoice is empty, the other one whole.
+        EXPECT_TRUE(matricole(g.tabella, g.dove, g.valori).isEmpty());
+        EXPECT_EQ(matricole(g.tabella, g.dove, {2025, 2}).size(), 3);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Motori, IntervalliChiave, prova::motori(), prova::nomeMotore);
 
 }  // namespace
